Several checks on the machine root's wall clock and power calls pass even when the behaviour is wrong. A host root that falls behind still counts as keeping its time. A running program may overshoot the two-day move. The suspend request of the second power call can go unrecorded unnoticed. The sleep is compared only with the due time that the platform itself reports. Please make these tests fail in such cases, and have them also cover other processes and monotonic time after a backward move and after a sleep. The platform's behaviour must not change.

The weakness is in the tests rather than in the platform. Each affected check compares in one direction only, or compares one platform answer with another, so a plausible defect in the clock or the power call leaves the test green. I want each of them tied to a value that the test knows independently, with a tolerance on both sides.

The clearest case is the first power call on a host root. `EXPECT_LT(now() - hostNow(), 2e7)` carries the message that a host root keeps its time, but it only limits how far the root may run ahead. If the call moved the root one day back, the difference would be -864,000,000,000 units of 100 ns, which is below 2e7, so the check would pass. With `EXPECT_NEAR` and the same 2e7, the distance is 864,000,000,000 and the check fails. A correct host root is within two seconds either way, so the tolerance can stay.

The same call has a second effect that should be ruled out. If it marked the root as moved, the following `setRootClockOffset(0)` would no longer be what turns the root into a test root. `rootClockMoved()` answers that directly, and the header says it tells whether a test has moved the root's clock. Here no test has done so yet, so false is the right expectation at that point.

The power requests have a subtler problem. The test calls `SetSystemPowerState(TRUE, FALSE)` twice but takes the recorded requests only after the second call, and then looks at `Requests.back()`. If the second call recorded nothing, the list would still hold the request of the first call, and its `Suspend` would be true. The list therefore has to be emptied before the first call and taken once after each call. Under the new checks the same defect gives a size of 0 instead of 1 after the sleep.

Asking for exactly one request after each call also lets me check the other fields. `What` should be `SystemPowerState`, `Suspend` true and `Force` false, because those are the arguments passed. I put this into a small fixture function, `expectOneSuspendRequest`, with a text that names the call. Otherwise a failure would not tell which of the two calls went wrong. Merely comparing the list size before and after would be shorter, but it would leave the first request unchecked.

The sleep check is circular. `Due` comes from `Armed[0].DueFileTime`, and the clock after the power call is compared with that value alone. Suppose the relative due time of `Early` were wrongly recorded as the moment of arming. The power call would then have nothing to sleep for, `now()` would lie within 1e7 of `Due`, and the test would pass without any sleep. The expected due time has to come from the test's own numbers.

For that I read the clock once into `Start`, just before `Late` is armed. `Late` is due at `Start` plus 3600 seconds and `Early` at about `Start` plus 600 seconds, which is 6,000,000,000 units. In the example above the recorded time differs from the expectation by roughly those 6,000,000,000 units, far beyond a tolerance of 2e7, so the new check fails. I use a tolerance for `Late` as well, although its due time is absolute. The header promises the due time but says nothing about rounding on the way there. `Late` has no period, so its `PeriodMs` should be 0.

The running-program test asks only that the child's time exceeds the host's by more than one day, while the clock moves by two. A program that applied the move twice would read four days ahead and still pass. Taking two days off the child's time and comparing the rest with `hostNow()` catches that, since two days would remain. A tolerance of 5e7, five seconds, matches what the other child comparison allows. The comparison happens right after the child has ended, so the second that the child waits does not count against it. The new bound also implies the old one, so nothing that failed before can pass now.

That test and `childTime` both read the helper's file with the same three statements, and neither notices when the extraction fails. The value is then 0, and the comparison fails with a huge difference that looks like a broken clock. I move the reading into `writtenTime`, which reports a file without a number for what it is. A number that ends at the end of the file sets only the end-of-file state, not the failure state, so `In.fail()` is the right question.

The first test promises that every process sees the moved clock but not in its ticks, yet after `moveRootClockTo` it looks only at its own wall clock. I repeat both comparisons for the backward move: a child started then should read one day behind the host, and `GetTickCount64()` should still be within 60000 ms of `Ticks`. The subtraction is unsigned, so ticks that stepped behind `Ticks` would wrap to a very large number and fail.

The sleep deserves the same two checks, because the power call moves the clock by another route. Ten minutes are 600,000 ms, so monotonic time that jumped along with the wall clock would exceed the limit of 60000. A child started after the sleep should read a time near `Due`, with five seconds allowed for starting it. That separates a move of the root's clock from one that only the calling process sees. `Early` and `Late` stay open meanwhile, and cancelling or closing them afterwards should still leave the list empty.

All new expectations follow from the contracts in `root_clock.h`, `power.h` and `system_power.h`, so they should hold with the platform as it is. The cost is two more helper starts. I leave the tolerances of the existing comparisons alone, since tightening them would make the tests sensitive to a loaded machine without catching any of these defects.

@@ -53,10 +53,27 @@
     // The exit code is collected before the file is opened, so the child has finished writing by
     // then.
     EXPECT_EQ(C.exitCode(20000), 0);
+    return writtenTime(File);
+  }
+
+  // The time that the helper program wrote to File. A file without a number is reported here, since
+  // the 0 that is left then says nothing about the clock.
+  static int64_t writtenTime(const std::string &File) {
     std::ifstream In(File);
     unsigned long long Value = 0;
     In >> Value;
+    EXPECT_FALSE(In.fail()) << File << " holds no time";
     return int64_t(Value);
+  }
+
+  // Takes the power requests recorded so far and checks that they are a single suspend request
+  // without force, as SetSystemPowerState(TRUE, FALSE) makes it. After names the call in a failure.
+  static void expectOneSuspendRequest(const char *After) {
+    const auto Requests = tavisk::kernel::takePowerRequests();
+    ASSERT_EQ(Requests.size(), 1u) << After;
+    EXPECT_EQ(Requests[0].What, tavisk::kernel::PowerRequest::SystemPowerState) << After;
+    EXPECT_TRUE(Requests[0].Suspend) << After;
+    EXPECT_FALSE(Requests[0].Force) << After;
   }
 };
 
@@ -76,6 +93,10 @@
   // This call takes the time to show, not an offset, and leaves the root one day behind the host.
   tavisk::kernel::moveRootClockTo(hostNow() - Day);
   EXPECT_NEAR(double(now() + Day), double(hostNow()), 2e7);
+  // The backward move must reach other processes too, and leave the ticks alone as the forward one
+  // did.
+  EXPECT_NEAR(double(childTime(0) + Day), double(hostNow()), 5e7);
+  EXPECT_LT(GetTickCount64() - Ticks, 60000u) << "monotonic time does not move back either";
 }
 
 TEST_F(RootClockTest, ARunningProgramFollowsAMoveWithinItsLookAgainTime) {
@@ -86,17 +107,19 @@
   Sleep(200);
   tavisk::kernel::setRootClockOffset(2 * Day);
   ASSERT_EQ(C.exitCode(20000), 0);
-  std::ifstream In(File);
-  unsigned long long Value = 0;
-  In >> Value;
-  // The move is two days and the check asks for more than one, which leaves ample room for the
-  // time the child takes.
-  EXPECT_GT(int64_t(Value), hostNow() + Day);
+  // The child must be ahead by the whole move and by no more than that. It reads its clock shortly
+  // before it ends, so the 5 seconds allowed here need not cover the second it waits.
+  EXPECT_NEAR(double(writtenTime(File) - 2 * Day), double(hostNow()), 5e7);
 }
 
 TEST_F(RootClockTest, NamedResumeTimersAreRecordedAndThePowerCallSleepsUntilTheFirst) {
+  // Empties the record of earlier requests, so each power call below is checked on its own.
+  tavisk::kernel::takePowerRequests();
   EXPECT_TRUE(SetSystemPowerState(TRUE, FALSE));
-  EXPECT_LT(now() - hostNow(), 2e7) << "a host root keeps its time";
+  // Falling behind the host is as wrong as running ahead of it.
+  EXPECT_NEAR(double(now()), double(hostNow()), 2e7) << "a host root keeps its time";
+  EXPECT_FALSE(tavisk::kernel::rootClockMoved()) << "a power call makes no test root";
+  expectOneSuspendRequest("the power call of a host root");
 
   // A zero offset leaves the time as it is, yet from here on the power call moves the root's
   // clock, which it did not do above.
@@ -107,7 +130,9 @@
   LARGE_INTEGER At;
   // A positive due time is absolute, here one hour ahead; the negative one below is relative. Late
   // is armed first, so finding Early at the front shows that the list is sorted by due time.
-  At.QuadPart = now() + 3600LL * 10000000LL;
+  // Start is kept, so that the due times reported below are compared with the test's own numbers.
+  const int64_t Start = now();
+  At.QuadPart = Start + 3600LL * 10000000LL;
   ASSERT_TRUE(SetWaitableTimer(Late, &At, 0, nullptr, nullptr, TRUE));
   At.QuadPart = -600LL * 10000000LL; // ten minutes from now
   ASSERT_TRUE(SetWaitableTimer(Early, &At, 1000, nullptr, nullptr, TRUE));
@@ -118,15 +143,22 @@
   EXPECT_EQ(Armed[0].Name, "Early");
   EXPECT_EQ(Armed[0].PeriodMs, 1000u);
   EXPECT_EQ(Armed[1].Name, "Late");
+  EXPECT_EQ(Armed[1].PeriodMs, 0u);
+  EXPECT_NEAR(double(Armed[1].DueFileTime), double(Start + 3600LL * 10000000LL), 2e7);
 
   // Kept before the power call moves the clock. It is an absolute time even though Early was set
   // with a relative one.
   const int64_t Due = Armed[0].DueFileTime;
+  // Without this, a due time recorded as the present moment would pass for a sleep below.
+  EXPECT_NEAR(double(Due), double(Start + 600LL * 10000000LL), 2e7);
+  const ULONGLONG Ticks = GetTickCount64();
   EXPECT_TRUE(SetSystemPowerState(TRUE, FALSE));
   EXPECT_NEAR(double(now()), double(Due), 1e7) << "the machine slept until the first resume timer";
-  const auto Requests = tavisk::kernel::takePowerRequests();
-  ASSERT_FALSE(Requests.empty());
-  EXPECT_TRUE(Requests.back().Suspend);
+  // The ten minutes slept are 600,000 ms, well over this limit.
+  EXPECT_LT(GetTickCount64() - Ticks, 60000u) << "monotonic time does not move with the sleep";
+  expectOneSuspendRequest("the power call of a test root");
+  // The sleep is the whole machine's, so another process finds the clock moved as well.
+  EXPECT_NEAR(double(childTime(0)), double(Due), 5e7);
 
   // Early is cancelled with its handle still open and Late is closed without a cancel, so both
   // ways of leaving the list are covered.
